RefetchContent accepts a mask that names no content list, such as 0, and still marks the lists as not loaded, replaces the stored mask and requests a refresh. Such a call should leave the overlay as it is. Bits outside the list bits should not reach the overlay.

RefetchContent takes its mask unchecked. Whatever the caller passes, it sets overlay.listsLoaded to 0, stores the mask in overlay.refreshMask, raises overlay.forceRefetch and calls ReceiveMemoMap. That is right for a mask that names a list. When it names none, the lists held are declared not loaded although nothing was asked to be fetched anew. The call also overwrites a mask that an earlier call stored and the worker may not have used yet, so that earlier request can be lost.

The interface describes this operation as fetching the lists of the mask anew, so an empty mask most naturally means that there is nothing to do. I prefer that to treating 0 as all lists, which would start downloads nobody asked for. The check belongs before the first assignment, because the harm starts with listsLoaded. The bits are 1 for own posts, 2 for other users' posts and 4 for friends. I derive the valid bits from MapOverlay::kLists, which is 3, rather than writing 7 by hand, so that they follow the number of lists.

With a mask of 0, the present code leaves listsLoaded at 0 and refreshMask at 0, then asks for a refresh. The new code returns with both values and forceRefetch untouched, and makes no request. A mask of 8 names no list either and is treated the same way. A mask of 9 is stored as 9 today; it will be stored as 1, so own posts are still refetched and the stray bit is dropped. Masks from 1 to 7 are stored unchanged, and the assignments still come before ReceiveMemoMap, which the request relies on.

A test should set listsLoaded to 1 and refreshMask to 2, call with 0 and with 8, and expect both values to stay and forceRefetch not to be raised. How the worker treats unknown bits or an empty mask still has to be checked, but after this it no longer receives either from this call.

@@ -2,6 +2,14 @@
 #include "screens/MapScreen.h"
 
 #include "screens/RoutePlanner.h"
+
+namespace {
+
+// The bits of a refetch mask that name a list of the overlay, bit n for list n: 1 own posts,
+// 2 other users' posts, 4 friends.
+constexpr uint8_t kListBits = (1 << MapOverlay::kLists) - 1;
+
+}  // namespace
 
 CScreen* MapScreen::MapScreenObject() { return this; }
 
@@ -36,11 +44,15 @@
 
 void MapScreen::ForceContentRefetch() { overlay.forceRefetch = 1; }
 
+// A mask that names no list asks for nothing: the lists held stay loaded, and the mask of an
+// earlier request is not overwritten. Bits that stand for no list are dropped.
 // The mask and both flags are set ahead of ReceiveMemoMap, so that the request it makes can
 // already see them.
 void MapScreen::RefetchContent(uint8_t mask) {
+  const uint8_t lists = static_cast<uint8_t>(mask & kListBits);
+  if (lists == 0) return;
   overlay.listsLoaded = 0;
-  overlay.refreshMask = mask;
+  overlay.refreshMask = lists;
   overlay.forceRefetch = 1;
   overlay.ReceiveMemoMap();
 }
